The landing benchmark measures only one situation: a single platform is rescaled before each check. That leaves two questions about the collider grid open. We cannot tell how much of the figure is the ray cast itself and how much is catching up with the change. We also cannot tell what a check costs when the whole track has shifted and every collider has to be placed again. Please measure both situations, with and without the grid, on the same track lengths. A check that finds a platform other than the one below it should also count as an error.

The timed loop in `Landing` always does the same thing before a cast. It takes the platform at `(next + 3) % count` and sets its local scale to `1.0f + 0.01f * (next % 7)`, then casts down onto the platform at `next`. With `next` equal to 3, for example, platform 6 gets an x scale of 1.03. So every figure this benchmark prints is the sum of one ray and one small update, and nothing separates the two.

That matters because of how `Physics` works. It keeps the colliders in square cells, watches their transforms and those above them, and places whatever may have moved anew at the next cast. The price of a cast therefore depends on what moved since the last one, not only on how long the track is. One bounced platform is close to the cheapest update there is. The most expensive ordinary one is a change to the parent of all the platforms, because every collider under it then has to be placed again. The header comment says that the grid's figure should not grow with the track, which is a fair expectation for one bounced platform but not for a shifted track.

I want three situations side by side: nothing changes, one platform changes, the whole track changes. The difference between the first two is the cost of following a bounce, and the third shows whether the grid still pays off when everything moves. The look at every collider needs the same three situations, since it also has to work out world matrices that went stale. A grid figure for a shifted track says little without that counterpart beside it.

The simplest way to get there is to keep a single `Landing` loop and give it a second template argument, `c_change`, of a small enum `eChange`. Copying the loop twice would let the copies drift apart, and then the figures would no longer differ only in the change. Another benchmark argument beside the minutes would also work, but it would alter the printed names of the existing runs and leave a bare number to decode. With separate functions, `LandingRaycast` and `LandingRaycastEveryCollider` keep their names, arguments and meaning, and the new runs say in their names what they measure.

The change itself moves into `ChangeTrack`, a plain function with a switch. Its `OnePlatform` case performs the same scaling as today, with the same index and the same value. The switch runs inside the timed part, but it is one branch per check, which should be negligible next to a ray cast.

For the shifted track I move the platforms' parent to and fro along z. If its local z is above 0 it goes back to 0, otherwise it goes to `2 * Physics::c_cellSize`, which is 4 with the present cell size of 2. A platform at z = 11 is then at 15 for the first check, back at 11 for the second, and so on. Two cells should be enough for a platform to leave the cells it was in, so the grid cannot get away with finding its cells unchanged. Alternating also keeps the track from drifting towards large coordinates, where floats get coarse. The ray's origin is computed from the target's world position after the change, so it is at z = 15.2 when the platform is at 15.

The success check needs sharpening too. At present `hits` goes up for any hit, so a cast that returned a neighbouring platform would still count as a landing, and the final comparison with `state.iterations()` would pass. That is a weak guard once the whole track moves and every collider is placed anew. I count a hit only when `hit->Object` is the target. A neighbour then adds 0 instead of 1, the totals differ, and the run ends with the existing error text, which still describes the failure. `FirstLandingRaycast` gets the same comparison with `platforms[0]`, because it has the same gap.

One detail affects how the still figure should be read. The first cast of a run probably places all the colliders, as the header comment says of a level's first check, and that falls inside the timed loop. It already does so for the existing benchmarks, and it is spread over many iterations, so I leave it alone and do not add a warm-up that would make the old and new figures differ in method.

The header comment has to grow as well, because its statement about growth covers only the existing pair. It should say that the still figure is also expected to stay flat, and that the grid's figure for a shifted track does grow with the track. Otherwise someone reading the output would take that growth for a regression. What the runs themselves pin down is that each check lands on its own platform in all three situations, both through the grid and through the look at every collider.

@@ -4,6 +4,14 @@
 // landing makes it: through the grid (LandingRaycast) and through a look at
 // every collider (LandingRaycastEveryCollider). The grid's figure should not
 // grow with the track; the other shows what it saves.
+//
+// The same pair runs with two other changes between checks. With none at all
+// (LandingRaycastStill, LandingRaycastStillEveryCollider) the figure is the
+// look alone, and the grid's should not grow with the track either. With the
+// whole track shifted (LandingRaycastMovedTrack,
+// LandingRaycastMovedTrackEveryCollider) the grid places every collider again
+// before it looks: its figure does grow with the track, and the pair shows
+// whether the grid still pays then.
 //
 // FirstLandingRaycast is the first check of a level: the grid places every
 // collider then (the track builder has just set every platform's scale), a
@@ -37,7 +45,30 @@
     return platforms;
 }
 
-template <bool c_grid>
+// What changes on the track between one landing check and the next.
+enum class eChange { Nothing, OnePlatform, WholeTrack };
+
+// Makes the change that comes before the check over platform number `next`.
+void ChangeTrack(eChange change, const std::vector<SceneObject*>& platforms, int next) {
+    switch (change) {
+        case eChange::Nothing:
+            break;
+        case eChange::OnePlatform: {
+            const int count = static_cast<int>(platforms.size());
+            platforms[static_cast<std::size_t>((next + 3) % count)]->GetTransform().SetLocalScale(
+                {1.0f + 0.01f * static_cast<float>(next % 7), 1, 1});
+            break;
+        }
+        case eChange::WholeTrack: {
+            // To and fro by two cells, so the platforms leave the cells they were in.
+            Transform& track = platforms.front()->Parent()->GetTransform();
+            track.SetLocalPosition({0, 0, track.LocalPosition().z > 0 ? 0.0f : 2 * Physics::c_cellSize});
+            break;
+        }
+    }
+}
+
+template <bool c_grid, eChange c_change>
 void Landing(benchmark::State& state) {
     Scene scene;
     const std::vector<SceneObject*> platforms = BuildTrack(scene, static_cast<int>(state.range(0)));
@@ -46,21 +77,30 @@
     int next = 0, hits = 0;
     for (auto _ : state) {
         SceneObject& target = *platforms[static_cast<std::size_t>(next)];
-        platforms[static_cast<std::size_t>((next + 3) % count)]->GetTransform().SetLocalScale(
-            {1.0f + 0.01f * static_cast<float>(next % 7), 1, 1});
+        ChangeTrack(c_change, platforms, next);
         const Vector3 from = target.GetTransform().Position() + Vector3(0.1f, 1.0f, 0.2f);
         const auto hit =
             c_grid ? physics.Raycast(from, {0, -1, 0}, 2) : physics.RaycastEveryCollider(from, {0, -1, 0}, 2);
-        hits += hit ? 1 : 0;
+        hits += hit && hit->Object == &target ? 1 : 0;
         next = (next + 7) % count;
     }
     if (hits != static_cast<int>(state.iterations())) state.SkipWithError("a landing check missed its platform");
 }
 
-void LandingRaycast(benchmark::State& state) { Landing<true>(state); }
-void LandingRaycastEveryCollider(benchmark::State& state) { Landing<false>(state); }
+void LandingRaycast(benchmark::State& state) { Landing<true, eChange::OnePlatform>(state); }
+void LandingRaycastEveryCollider(benchmark::State& state) { Landing<false, eChange::OnePlatform>(state); }
 BENCHMARK(LandingRaycast)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LandingRaycastEveryCollider)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void LandingRaycastStill(benchmark::State& state) { Landing<true, eChange::Nothing>(state); }
+void LandingRaycastStillEveryCollider(benchmark::State& state) { Landing<false, eChange::Nothing>(state); }
+BENCHMARK(LandingRaycastStill)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LandingRaycastStillEveryCollider)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void LandingRaycastMovedTrack(benchmark::State& state) { Landing<true, eChange::WholeTrack>(state); }
+void LandingRaycastMovedTrackEveryCollider(benchmark::State& state) { Landing<false, eChange::WholeTrack>(state); }
+BENCHMARK(LandingRaycastMovedTrack)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LandingRaycastMovedTrackEveryCollider)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void FirstLandingRaycast(benchmark::State& state) {
     for (auto _ : state) {
@@ -71,7 +111,7 @@
         state.ResumeTiming();
         const auto hit = scene->Service<Physics>().Raycast(from, {0, -1, 0}, 2);
         state.PauseTiming();
-        if (!hit) state.SkipWithError("the first landing check missed its platform");
+        if (!hit || hit->Object != platforms[0]) state.SkipWithError("the first landing check missed its platform");
         scene.reset();
         state.ResumeTiming();
     }
